Corners are rounded to a millionth of a unit before the polygon booleans. Two regions that share an oblique edge can therefore differ along it by a hairline. Today that hairline comes back as a ring of its own, so a shadow that gains or loses nothing visible there still yields a region that is not empty. Unions, intersections and differences should leave out a result ring that fits in a straight strip no wider than two millionths of a unit, along with anything inside it. A hole that thin should be filled. Other rings should stay as they are, in their order.

The booleans work on integers. toSteps multiplies a coordinate by kStepsPerUnit, which is 1e6, and rounds it with std::nearbyint. After that, execute gives the integer paths to Clipper and returns toRegion(solution) without looking at the rings. Whatever Clipper finds between the rounded outlines becomes part of the result, however thin it is.

The rounding itself creates thin results. A corner moves by up to half a step in x and in y, so by about 0.71 of a step in all. Two outlines that share an edge in real coordinates can have different corners along it, and after rounding their edges can lie up to about 1.4 steps apart. The difference between them is then a needle that can be metres long and about a micrometre wide.

A concrete case in metres shows it. Let one region be the triangle (0, 0), (3, 1), (0, 1), and let the other have the same outline with an extra corner at (1, 1/3) on its long edge. In steps that corner becomes (1000000, 333333), which is a third of a step below the line. Subtracting the first region from the second leaves the triangle (0, 0), (1000000, 333333), (3000000, 1000000). Its area is only 500000 square steps, or 5e-7 square metres, yet it is a ring and the region is not empty.

This matters to the callers, because the shadow study subtracts existing and proposed shadows from each other to get the additional and the returned shadow. An existing test also expects such a difference to be empty when nothing is returned. With oblique sun directions and extra corners on an edge, that property should hold too, and at present it depends on how the corners happen to round.

The cleaning belongs in execute, because all four boolean functions go through it. Doing it only in subtract would leave the same needles in an intersection of two regions that merely abut, and hairline holes in a union of faces that should meet. I run it on the integer solution before toRegion, where the tolerance is a plain number of steps. I set kSliverSteps to 2, which covers the 1.4 steps and leaves some room for the rounding of Clipper's own intersection points.

The criterion needs care. A threshold on area alone would be wrong, since a long needle can have a larger area than a small but real patch. The ratio of area to perimeter is also misleading, because a very long thread could pull down the ratio of a ring that has a visible blob at one end. What I want is the width of the narrowest straight strip that holds the whole ring. For a convex polygon that strip always has one side along an edge, so it is enough to build the convex hull and measure, for each hull edge, how far the farthest hull corner lies from it.

That width has a second advantage, which concerns nesting. If an outer ring fits in a strip, each hole and island inside it fits in the same strip and is dropped with it. No orphaned hole can then remain and subtract area that is no longer there. The same holds for a thin hole: once it is filled, an island inside it disappears too and is not counted twice. Clipper's PolyTree would also express the nesting, but walking it could change the order of the rings. std::remove_if keeps the order of the rings that stay.

In the example, twice the area is 1000000 square steps and the longest edge is about 3162278 steps, so the width is about 0.32 of a step. The ring is dropped and the difference is empty. A strip 1 metre long and 10 micrometres wide measures 10 steps across and stays exactly as Clipper returns it.

The arithmetic is safe at the far end of the range. Coordinates stay below kLargestSteps, 4.6e18, so the difference of two of them stays below 9.2e18 and fits a signed 64-bit integer. The products would not fit, so I convert the differences to double before multiplying. The relative error of a double is far too small to matter against a width of two steps at the size of a site. Corners that all lie on one line give a width of zero and count as a sliver.

There are limits that I accept. A needle that is joined to a larger ring stays, because I remove whole rings and do not reshape the others. A hairline that bends around a corner also stays if no single strip holds it. This should be rare, because a corner that both outlines share normally rounds to the same point and the hairlines on either side of it end there. A genuine shadow of at most two micrometres disappears, but no sheet could show it.

Tests should pin down the oblique example in both directions, with empty() true for each difference. They should also check that a strip 2 steps wide is dropped while one of 3 steps is kept, since the comparison includes the limit. A union with a hairline hole should come back with the hole filled, and a union with an ordinary hole should keep it. The signatures and the range error stay the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shading/PolygonClipping.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstddef>
 
 namespace kavintor::shading {
 namespace {
@@ -14,6 +16,9 @@
 constexpr double kStepsPerUnit = 1e6;
 // Clipper's largest coordinate for exact 128-bit products, in steps.
 constexpr double kLargestSteps = 4.6e18;
+// The widest ring, in steps, that counts as a trace of the rounding: two edges that should
+// coincide lie up to about 1.4 steps apart once their corners are rounded.
+constexpr double kSliverSteps = 2;
 
 cl::cInt toSteps(double value) {
   const double steps = std::nearbyint(value * kStepsPerUnit);
@@ -48,6 +53,50 @@
   return region;
 }
 
+// Twice the area of the triangle a, b, c in square steps, positive when it winds
+// counter-clockwise.
+double cross(const cl::IntPoint& a, const cl::IntPoint& b, const cl::IntPoint& c) {
+  return static_cast<double>(b.X - a.X) * static_cast<double>(c.Y - a.Y) -
+         static_cast<double>(b.Y - a.Y) * static_cast<double>(c.X - a.X);
+}
+
+// The convex hull, counter-clockwise: the lower chain from left to right, then the upper one back.
+cl::Path convexHull(cl::Path points) {
+  std::sort(points.begin(), points.end(), [](const cl::IntPoint& a, const cl::IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  cl::Path hull;
+  for (int chain = 0; chain < 2; ++chain) {
+    const std::size_t start = hull.size();
+    for (const cl::IntPoint& p : points) {
+      while (hull.size() >= start + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();  // the other chain starts with it
+    std::reverse(points.begin(), points.end());
+  }
+  return hull;
+}
+
+// Whether the ring fits in a straight strip of kSliverSteps; the narrowest strip around a ring
+// has one side along an edge of its hull. Whatever lies inside a sliver is a sliver too, so
+// dropping them all leaves no hole without its outer ring.
+bool isSliver(const cl::Path& path) {
+  const cl::Path hull = convexHull(path);
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const cl::IntPoint& a = hull[i];
+    const cl::IntPoint& b = hull[(i + 1) % hull.size()];
+    const double length =
+        std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    double width = 0;
+    for (const cl::IntPoint& p : hull) width = std::max(width, cross(a, b, p) / length);
+    if (width <= kSliverSteps) return true;
+  }
+  return false;
+}
+
+// The boolean's result without its slivers: thin outer rings vanish and thin holes are filled.
 Region execute(cl::ClipType type, const cl::Paths& subject, const cl::Paths& clip,
                cl::PolyFillType fill) {
   cl::Clipper clipper;
@@ -59,13 +108,15 @@
   } catch (const cl::clipperException&) {
     throw PolygonRangeError("A shadow or area corner lies too far away to be drawn");
   }
+  solution.erase(std::remove_if(solution.begin(), solution.end(), isSliver), solution.end());
   return toRegion(solution);
 }
 
 }  // namespace
 
 // A face seen from the sun may wind either way; each is turned to wind counter-clockwise first,
-// so that overlapping faces add up instead of cancelling under the non-zero rule.
+// so that overlapping faces add up instead of cancelling under the non-zero rule. A hairline
+// hole that rounding leaves between abutting faces is filled.
 Region unite(const std::vector<Ring>& polygons) {
   cl::Paths paths = toPaths(polygons);
   for (cl::Path& path : paths)
@@ -83,6 +134,8 @@
   return execute(cl::ctIntersection, toPaths(a.rings), toPaths(b.rings), cl::pftNonZero);
 }
 
+// Rounding leaves slivers along an edge that both regions share; execute drops them, so that
+// they do not pass for a shadow gained or lost.
 Region subtract(const Region& from, const Region& taken) {
   return execute(cl::ctDifference, toPaths(from.rings), toPaths(taken.rings), cl::pftNonZero);
 }
